The blur tests check the kept result only against changes of source. The kept frame is also drawn into a destination that already holds the right picture, so a blur that draws nothing would pass. Nothing checks that one blur is worked out afresh when its level moves, as in every fade in or out, or when its depth changes. Please cover both, with the source left alone. Also check that a kept frame really reaches its destination, including a different one, and that two blurs over one source never show each other's result. All existing checks must stay.

The kept result is the part of the blur most likely to go wrong unnoticed, because a stale picture still looks like a blur. TheKeptResultFollowsItsSource exercises it by changing the source: the same one again, another one, a larger one, and the first one drawn again. All of that runs on a blur made once with MakeBlur(2, 1.0f), so its level and its depth never move during the test.

The class itself treats these as part of what the kept picture was made from. Blur has m_cacheLevel and m_cacheIterations beside m_cacheSource and m_cacheVersion, and its header says that a frame is reused when the source picture and the level are those of the last one. If the comparison of the level or of the depth were lost, a fade over a paused world would freeze at its first picture, and these tests would still pass.

There is a second weakness in the check labelled "kept: ". The first call of Blurred draws `first` into `destination` and reads it back as `once`. The second call runs the blur on the same source into the same `destination` and compares with `once` again. Since `destination` already holds that picture, a Run that decides the result is kept and then forgets to copy it gives exactly the expected pixels.

The simplest cure is in Blurred itself, which every comparison goes through. Before Run it makes the destination the render target and clears it to Color{1, 0, 1, 0.5f}. A Run that draws nothing then leaves a half-transparent magenta picture. In the kept check, the source comes from Noise(160, 90, 21, false), so it is opaque and its blur should be opaque too. A missing copy would therefore show at all 14400 pixels of the 160 by 90 destination, where today it shows at none.

I choose a half-transparent colour rather than an opaque one on purpose. It differs from an opaque blurred picture in the alpha byte whatever the colours are. It also means that a destination is never fully opaque before the blur writes it, so the wipe should not let a picture with alpha of its own pass as an opaque one. The blur replaces the whole destination, so what lies there beforehand must not affect a correct result.

Wiping the destination touches no source. Blurred is always given separate pictures for `source` and `destination`, and the only target it sets is the destination. That matters because the blur recognises a source drawn again by its drawVersion. If the wipe counted as a draw into the source, the kept path would never be taken and the kept checks would quietly lose their meaning.

To move the level I need a step that works in both directions. MakeBlur today resets the request count, pushes one request and calls StepLevel(level), which only suits a new blur starting from zero. I move that into FadeTo, which resets the count, pushes a request only when the wanted level is above the current one, and steps by the size of the difference. MakeBlur sets fadeTime to 1, so a clock step equals the change in level.

Two values show that this keeps the old behaviour and adds the new one. For MakeBlur(2, 0.37f) the level starts at 0, so FadeTo pushes one request and steps by 0.37, exactly as the present lines do. For a blur standing at 1.0 and asked for 0.75, it leaves the count at zero and steps by 0.25, so the level falls. The EXPECT_FLOAT_EQ on the level stays, and now guards each later step as well as the first.

I could set the level more directly, but level() is read-only and StepLevel is the way frames change it. Making a new blur for each level would miss the point entirely, since a new blur has nothing kept. The same object has to live through all the levels, and its source has to stay undrawn between them, which is just what happens when a dialog fades in over a paused world.

Each stage needs the same pair of checks, so I put them in ExpectDrawnTwice. It draws the renderer's own chain with the blur's current blurIterations and level(), compares one blurred frame with it, and then compares a second frame with the same picture. The first frame shows that a change is followed, and the second shows that the newly kept picture is the right one. Taking the level from level() rather than from the wanted value also keeps both chains on the same float.

The level test starts at 0.25 and goes through 0.5, 1.0, 0.75 and back to 0.25 at depth 2. That covers the way in, the full level and the way out. At each stage I also check that the expected picture differs from the one of the stage before. Without that, two levels that happened to give equal pixels would make the comparison worthless, because a stale picture would satisfy it.

The depth test keeps the level at 1.0 and changes blurIterations on one blur that starts at 3, going through 1, 2, 0 and 3 again. Depths both shrink and grow, so any levels the blur retains from a deeper run must not leak into a shallower one. The level does not move here on purpose, because then only the depth can make the kept picture stale.

Two blurs over one source are the remaining way to show a wrong picture. Their levels and depths differ, so if any kept state were shared, running them in turn would show one's picture for the other. I run a faint one at depth 1 and level 0.5 and a strong one at depth 3 and level 1.0, alternately for three frames, against pictures drawn once beforehand. The existing kept test also gains a frame into a second destination of the same size, so that the kept picture is not tied to the target it first went to.

The cost is small, because the new cases use 160 by 90 pictures and the large render sizes stay in the existing table, where each comparison gains only one clear. FadeTo uses std::abs on a float, so <cmath> joins the includes. The comments at the top and above the kept test need to mention the level, the depth and the destination. The exactness checks keep their demand of zero differing pixels, since the whole claim of these tests is that the two chains agree exactly.

@@ -1,10 +1,12 @@
 // The blur worked out on the processor gives exactly the pixels of the software renderer's own
 // chain (each level reduced by a linear-filtered draw at half size, then stretched back and
 // blended over the level above): for the game's render sizes and odd ones, every depth, full and
-// partial levels, and a source with alpha of its own. Its kept result follows its source.
+// partial levels, and a source with alpha of its own. Its kept result follows its source, its level
+// and its depth, is each blur's own, and is drawn over whatever the destination held.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -100,17 +102,25 @@
     return out;
   }
 
+  // Steps the blur to a level as frames do: toward 1 with a request out, toward 0 with none. The
+  // blurs made here fade in one second, so the clock's step is the change of the level.
+  void FadeTo(Blur& blur, float level) {
+    Blur::ResetCount();
+    if (level > blur.level()) Blur::Push();
+    blur.StepLevel(std::abs(level - blur.level()));
+    EXPECT_FLOAT_EQ(blur.level(), level);
+  }
   Blur* MakeBlur(int depth, float level) {
     auto* blur = GameObject::Create("blur")->AddComponent<Blur>();
     blur->blurIterations = depth;
     blur->fadeTime = 1;
-    Blur::ResetCount();
-    Blur::Push();
-    blur->StepLevel(level);
-    EXPECT_FLOAT_EQ(blur->level(), level);
+    FadeTo(*blur, level);
     return blur;
   }
   std::vector<std::uint32_t> Blurred(Blur& blur, const TexturePtr& source, const TexturePtr& destination) {
+    // Wiped first: a frame that draws nothing must not pass for one that shows the picture again.
+    EXPECT_TRUE(renderer->SetRenderTarget(destination));
+    renderer->Clear(Color{1, 0, 1, 0.5f});
     blur.Run(*renderer, *blurPool, source, destination);
     std::vector<std::uint32_t> out;
     EXPECT_TRUE(renderer->ReadTexturePixels(*destination, out));
@@ -123,6 +133,18 @@
       if (a[i] != b[i] && n++ == 0)
         first = "pixel " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+  }
+
+  // One frame of the blur gives what the renderer's own chain draws at the blur's level and depth
+  // of now, and so does the next frame, for which nothing has changed. Returns the drawn picture.
+  std::vector<std::uint32_t> ExpectDrawnTwice(Blur& blur, const TexturePtr& source, const TexturePtr& destination,
+                                              const std::string& what) {
+    const std::vector<std::uint32_t> expected = Drawn(source, blur.blurIterations, blur.level());
+    std::string first;
+    EXPECT_EQ(Differing(Blurred(blur, source, destination), expected, first), 0) << what << ", first " << first;
+    EXPECT_EQ(Differing(Blurred(blur, source, destination), expected, first), 0)
+        << what << ", kept, first " << first;
+    return expected;
   }
 
   std::unique_ptr<Renderer> renderer;
@@ -162,7 +184,7 @@
 
 // The kept result is shown again only while the source is as it was; a source drawn again (or
 // another one, or another size) is blurred afresh in the same frame, and the kept picture is
-// valid on the first frame it is shown.
+// valid on the first frame it is shown, in the destination it was first drawn into or in another.
 TEST_F(BlurChain, TheKeptResultFollowsItsSource) {
   Blur* blur = MakeBlur(2, 1.0f);
   TexturePtr first = Noise(160, 90, 21, false), second = Noise(160, 90, 22, false), large = Noise(320, 180, 23, false);
@@ -172,6 +194,8 @@
   const auto once = Blurred(*blur, first, destination);
   EXPECT_EQ(Differing(once, Drawn(first, 2, 1.0f), why), 0) << why;
   EXPECT_EQ(Differing(Blurred(*blur, first, destination), once, why), 0) << "kept: " << why;
+  auto elsewhere = renderer->CreateRenderTexture(160, 90, "blurred elsewhere");
+  EXPECT_EQ(Differing(Blurred(*blur, first, elsewhere), once, why), 0) << "kept, elsewhere: " << why;
   EXPECT_EQ(Differing(Blurred(*blur, second, destination), Drawn(second, 2, 1.0f), why), 0) << "another: " << why;
   EXPECT_EQ(Differing(Blurred(*blur, large, largeDestination), Drawn(large, 2, 1.0f), why), 0) << "larger: " << why;
   // The first source drawn again with the second's picture.
@@ -180,4 +204,56 @@
   EXPECT_EQ(Differing(Blurred(*blur, first, destination), Drawn(second, 2, 1.0f), why), 0) << "drawn again: " << why;
 }
 
+// A fading blur changes its level over a source that stays as it was (the world behind a dialog
+// is paused): every level is worked out afresh, on the way in and on the way out.
+TEST_F(BlurChain, TheKeptResultFollowsTheLevel) {
+  TexturePtr source = Noise(160, 90, 31, false);
+  auto destination = renderer->CreateRenderTexture(160, 90, "blurred");
+  Blur* blur = MakeBlur(2, 0.25f);
+  std::vector<std::uint32_t> before = ExpectDrawnTwice(*blur, source, destination, "first level");
+  for (float level : {0.5f, 1.0f, 0.75f, 0.25f}) {
+    const std::string what = "level " + std::to_string(level);
+    FadeTo(*blur, level);
+    const std::vector<std::uint32_t> now = ExpectDrawnTwice(*blur, source, destination, what);
+    // The two levels look different, so a picture kept from the last one would have been seen.
+    std::string first;
+    EXPECT_NE(Differing(now, before, first), 0) << what;
+    before = now;
+  }
+}
+
+// The same for the depth, made shallower and deeper on one blur while source and level stay.
+TEST_F(BlurChain, TheKeptResultFollowsTheDepth) {
+  TexturePtr source = Noise(160, 90, 32, false);
+  auto destination = renderer->CreateRenderTexture(160, 90, "blurred");
+  Blur* blur = MakeBlur(3, 1.0f);
+  std::vector<std::uint32_t> before = ExpectDrawnTwice(*blur, source, destination, "first depth");
+  for (int depth : {1, 2, 0, 3}) {
+    const std::string what = "depth " + std::to_string(depth);
+    blur->blurIterations = depth;
+    const std::vector<std::uint32_t> now = ExpectDrawnTwice(*blur, source, destination, what);
+    std::string first;
+    EXPECT_NE(Differing(now, before, first), 0) << what;
+    before = now;
+  }
+}
+
+// Two blurs over one source, run in turn into one destination, never show each other's result.
+TEST_F(BlurChain, EachBlurKeepsItsOwnResult) {
+  TexturePtr source = Noise(160, 90, 33, false);
+  auto destination = renderer->CreateRenderTexture(160, 90, "blurred");
+  Blur* faint = MakeBlur(1, 0.5f);
+  Blur* strong = MakeBlur(3, 1.0f);
+  const std::vector<std::uint32_t> faintly = Drawn(source, 1, 0.5f);
+  const std::vector<std::uint32_t> strongly = Drawn(source, 3, 1.0f);
+  std::string why;
+  EXPECT_NE(Differing(faintly, strongly, why), 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Differing(Blurred(*faint, source, destination), faintly, why), 0)
+        << "faint, frame " << frame << ": " << why;
+    EXPECT_EQ(Differing(Blurred(*strong, source, destination), strongly, why), 0)
+        << "strong, frame " << frame << ": " << why;
+  }
+}
+
 }  // namespace
